The tests for scene singletons cover only a type that keeps every default and whose end is seen from outside. No case covers a type that stays in its scene, a duplicate that gives up its component but spares its object, or the hooks called on destruction and on quit. It is also untested that a component placed after the old one was destroyed takes over. Please cover these behaviours, including that the instance can still be read inside both ending hooks, so a regression in those rules shows up here.

The scene singleton template offers a type two choices and two late callbacks that these tests leave alone. IsGlobal decides whether the object is kept across loads, DestroyGameObjectIfDuplicate decides how much a duplicate takes with it, and the destroy and quit handlers tell the singleton that it is ending. FunnelLike records "created" and "awake", so it says something about how a singleton begins and nothing about how it ends.

The gap matters because these branches can break silently. If a duplicate always destroyed its whole object, FunnelLike would still behave as expected, since that is its default. If the destroy callback moved to after the slot is cleared, Instance would still answer null afterwards, and the present checks on the destroyed funnel would still hold. What has to be observed is the state inside the hook, and that needs a type that implements it.

I could add the two handlers and the overrides to FunnelLike, but turning its defaults off would change what the existing cases prove about global singletons. A separate type, RoomLike, keeps the two sets of rules apart. It returns false from both IsGlobal and DestroyGameObjectIfDuplicate, and it implements both ending handlers. One type is enough, because the choices and the callbacks do not interfere with each other.

The awkward part is reading the record after the component is gone. A plain vector member, as FunnelLike uses for order, would be freed together with the component, and a static vector would carry entries from one case into the next. So RoomLike holds a shared pointer to its endings and the test takes a copy before the destruction. The record then outlives the component and starts empty for each new component.

Each entry also has to say whether the instance was still available. Record compares Instance with this and appends " without instance" to the hook's name when they differ. With the present order of work, destroying a placed RoomLike gives one entry, "destroyed". If the slot were cleared before the handler ran, the entry would be "destroyed without instance" and the comparison would fail with a readable message. A bare counter would read 1 in both situations.

For the scene choice, I compare the object's scene before and after the component is added. Naming an expected scene would tie the case to whatever scene the test world starts with, which has nothing to do with the rule. The comparison is only as strong as that starting scene: if new objects already began in the persistent scene, it would hold either way. That is probably not so, but it still has to be checked. Loading another scene would be a stronger test, but it would also bring in load timing that this case does not need.

The duplicate case follows the two kinds of object through one step. When a second FunnelLike is placed, the handle to its object turns empty. When a second RoomLike is placed on "Second", the handle to the component must turn empty while the handle to "Second" stays valid. The duplicate's endings must also stay empty, because it never was the instance, and Instance must still return the adopted component. I check the component through its handle rather than by searching the object, so the case does not depend on when the component list is cleaned up.

The existing destroyed case shows that Instance answers null and IsOnDestroying is true, which could be read as a permanent end. It is not: the framework clears that flag as soon as another component passes Awake. I extend the case at that point by placing a FunnelLike on "Replacement". Before that, Instance gives null; afterwards it must give the new component, and IsOnDestroying must be false. This belongs in the same test, because the contrast between not being remade and being replaced by hand is the rule.

The quit hook needs a looser check. After Application::Quit and one step, the first ending must be "quit", again with the instance readable. I do not compare the whole list, because the engine may go on to destroy its objects as part of quitting, and a "destroyed" entry after "quit" would be legitimate. An assertion that the list is not empty comes first, so that a missing callback fails cleanly instead of calling front on an empty vector.

The fixture needs no change of its own, since the new type registers its reset in the same way as any other scene singleton. The opening comment does need adjusting: it sums up the scene rules and stops at a destroyed singleton not being made again. It should also mention that a component placed later takes over and that a type may decline the two defaults, so that the summary matches what the cases check.

@@ -3,8 +3,9 @@
  * instances. The first access makes an instance through a provider, stores it and then calls its
  * creation hook, so a hook may ask for the instance again. Scene singletons add rules of their
  * own: one placed by hand is adopted, a duplicate destroys itself, and a destroyed one is not made
- * again. The fixture resets all singletons after each test, since they would otherwise carry over
- * into the next one.
+ * again, though one placed later takes over. A type may decline to be kept across loads, and may
+ * let a duplicate spare its object. The fixture resets all singletons after each test, since they
+ * would otherwise carry over into the next one.
  */
 #include "TestWorld.h"
 #include "engine/app/Application.h"
@@ -65,6 +66,25 @@
     void OnSingletonAwake() override { order.push_back("awake"); }
 };
 
+// Declines both defaults of a scene singleton: it stays in its scene, and a duplicate removes only
+// its own component. The endings are shared, so a test can read them after the component is gone.
+class RoomLike : public MonoDefaultSingleton<RoomLike>,
+                 public IMonoSingletonDestroyHandler,
+                 public IMonoSingletonQuitHandler {
+public:
+    std::shared_ptr<std::vector<std::string>> endings = std::make_shared<std::vector<std::string>>();
+    [[nodiscard]] bool IsGlobal() const override { return false; }
+    [[nodiscard]] bool DestroyGameObjectIfDuplicate() const override { return false; }
+    void OnSingletonDestroy() override { Record("destroyed"); }
+    void OnSingletonQuit() override { Record("quit"); }
+
+private:
+    void Record(const std::string& hook)
+    {
+        endings->push_back(Instance() == this ? hook : hook + " without instance");
+    }
+};
+
 // The leading :: selects the template in the global namespace rather than one from the Nuvo
 // namespaces opened above.
 class SoundLike : public ::MonoSingleton<SoundLike> {};
@@ -146,6 +166,30 @@
     EXPECT_EQ(FunnelLike::Instance(), &adopted);
 }
 
+TEST_F(SingletonFixture, SceneBoundSingletonStaysPutAndItsDuplicateSparesTheObject)
+{
+    GameObject& placed = GameObject::Create("Placed");
+    const auto sceneBefore = placed.GetScene();
+    auto& adopted = placed.AddComponent<RoomLike>();
+    EXPECT_EQ(placed.GetScene(), sceneBefore);
+
+    GameObject& second = GameObject::Create("Second");
+    auto& duplicate = second.AddComponent<RoomLike>();
+    Handle<GameObject> secondHandle(second);
+    Handle<RoomLike> duplicateHandle(duplicate);
+    const auto duplicateEndings = duplicate.endings;
+    world.Step();
+    EXPECT_FALSE(duplicateHandle);
+    EXPECT_TRUE(secondHandle);
+    EXPECT_TRUE(duplicateEndings->empty()) << "a duplicate never was the instance";
+    EXPECT_EQ(RoomLike::Instance(), &adopted);
+
+    const auto endings = adopted.endings;
+    Object::Destroy(placed);
+    world.Step();
+    EXPECT_EQ(*endings, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST_F(SingletonFixture, DestroyedSceneSingletonAnswersNoneAndIsNotRemade)
 {
     FunnelLike* funnel = FunnelLike::Instance();
@@ -156,6 +200,10 @@
     EXPECT_EQ(FunnelLike::Instance(), nullptr);
     EXPECT_TRUE(FunnelLike::IsOnDestroying());
     EXPECT_EQ(InstanceContainer::Get<FunnelLike>(), nullptr);
+    // Only Instance refuses to make a new one; a component placed by hand is adopted as before.
+    auto& replacement = GameObject::Create("Replacement").AddComponent<FunnelLike>();
+    EXPECT_EQ(FunnelLike::Instance(), &replacement);
+    EXPECT_FALSE(FunnelLike::IsOnDestroying());
 }
 
 TEST_F(SingletonFixture, GameSceneSingletonIsNamedTAndNoneAfterQuit)
@@ -169,6 +217,18 @@
     world.Step();
     EXPECT_EQ(SoundLike::Instance(), nullptr);
     EXPECT_TRUE(world.Log().Contains(ELogLevel::Warning, "already destroyed on application quit. Won't create again - returning null."));
+}
+
+TEST_F(SingletonFixture, QuitHookComesFirstAndStillSeesTheInstance)
+{
+    RoomLike* room = RoomLike::Instance();
+    ASSERT_NE(room, nullptr);
+    const auto endings = room->endings;
+    Application::Quit();
+    world.Step();
+    // Quitting may destroy the object as well, so only the first entry is fixed.
+    ASSERT_FALSE(endings->empty());
+    EXPECT_EQ(endings->front(), "quit");
 }
 
 TEST_F(SingletonFixture, SingletonToolStoresBeforeInit)
